Control > Macro Command clears the program-wide stop request and this document's failed-run, macro-stop and macro-test flags as soon as the editor opens. Looking at a macro and cancelling can therefore cancel a stop that the user has just asked of a run in another window. The start-up macro file clears its document flags even when the file is refused, and never clears an old stop request.

These flags should change only when a macro really starts. Both ways of starting one should then begin clean, without dropping a stop meant for a run still in progress.

OnMacroCommand returns early when m_iRunning, g_iEditorMode or m_iMacroRunning is set. Past that guard it immediately sets g_iStopRun, m_iRunFailed, m_bMacroStop and m_bMacroTest to 0, and only later shows the dialog. At that moment nobody has decided to run anything: the user may cancel, or press OK merely to store the text.

The serious part is g_iStopRun. The m_iRunning in the guard belongs to this document, whereas g_iStopRun is a global for the whole program, and so is g_iRunning, which says that some document has a run in progress. The guard therefore lets the command through in one window while another window is measuring. If the user has asked that other run to stop and it has not yet noticed, opening the macro editor withdraws the request.

Take document A running with g_iRunning at 1 and g_iStopRun at 1, and a user who opens the editor in document B and cancels. With the present lines g_iStopRun is 0 before the dialog even appears, so A probably goes on measuring. With the new lines g_iStopRun is still 1 after the Cancel, and A finds its stop request. B's m_iRunFailed also keeps whatever its last run left there, instead of being wiped by a command that ran nothing.

RunMacroFile has the opposite gap as well as the same one. It clears m_bMacroStop, m_iRunFailed and m_bMacroTest before it has read the file, so a file that is refused still erases the record of the last run. It never touches g_iStopRun, though. If that flag is left at 1 by a finished run and g_iRunning is 0, RunMacro currently starts with a stop already requested; with the new lines it starts with 0. At a normal program start the flag is probably 0 anyway, but the function should not depend on being the first thing the process does.

The remedy is to clear the flags at the point where a macro is about to run. In the menu command that is inside the m_bRun branch, and in the file road it is directly ahead of RunMacro, after the reading and the line check have passed. The alternative of saving the four flags before DoModal and restoring them on Cancel is worse. A stop requested while the dialog is open would be overwritten by the restored value, and an OK without a run would need the same treatment.

Moving the reset is not quite enough for g_iStopRun, because a macro can be started in B while A is still stopping. I therefore put that one assignment in a small file-local function that clears the request only when g_iRunning is 0. While a run is in progress somewhere, the request is taken to be meant for that run and stays. Both roads call the function, so they cannot drift apart on this point again. The three document flags stay as plain assignments in each road, since a free function might not have access to them and a new member would need a declaration in the class.

One consequence needs checking. If B's macro starts while A's stop is pending, RunMacro begins with g_iStopRun at 1. I expect a run in B to be refused anyway while another document is measuring, so this should cost little, and losing A's stop would be the worse result.

I leave g_iMacroRunning and m_iMacroFileRunning where they are, at the top of RunMacroFile. They do not record how the last run ended. The second one says that no start-up file is running yet, and it becomes 1 only after the line check passes. The value returned for a refused or an accepted file does not change, nor does the text that is stored.

Tests should pin down both sides. With g_iRunning and g_iStopRun at 1, a cancelled dialog must leave g_iStopRun at 1 and keep a nonzero m_iRunFailed, and an OK that does not ask for a run must do the same. A refused macro file must keep m_iRunFailed too. With g_iRunning at 0 and g_iStopRun at 1, an accepted file must run its macro as if no stop had been asked for. The same case through the editor's run request guards the reset that the menu command already performs today.

@@ -8,17 +8,29 @@
 
 #include <algorithm>
 
+namespace {
+
+/// Clears the stop request that an earlier run left, so that it does not meet the macro about to
+/// start. The request is the whole program's: while a run is in progress in some document, it is
+/// meant for that run and stays.
+void ClearOldStopRequest()
+{
+    if (!g_iRunning)
+        g_iStopRun = 0;
+}
+
+} // namespace
+
 void CEcDoc::OnMacroCommand()
 {
     // A macro of this document that is running (the command comes through its message pump)
     // keeps its text and state.
     if (m_iRunning || g_iEditorMode || m_iMacroRunning)
         return;
+    // The editor alone leaves the stop request and the flags of the last run as they are: Cancel,
+    // or an OK that only stores the text, runs nothing, and another document may be running with
+    // a stop asked of it.
     CMacro dialog;
-    g_iStopRun = 0;
-    m_iRunFailed = 0;
-    m_bMacroStop = 0;
-    m_bMacroTest = 0;
     // The stored text ends with the line feed that OK appended; without it the editor would
     // gain an empty line at every OK.
     std::string text = g_strMacroText;
@@ -41,6 +53,11 @@
     if (!dialog.m_strFilePath.empty())
         m_arrMacroInputs.push_back(dialog.m_strFilePath);
     if (dialog.m_bRun) {
+        // The macro starts now: nothing of an earlier run or macro may end it.
+        ClearOldStopRequest();
+        m_iRunFailed = 0;
+        m_bMacroStop = 0;
+        m_bMacroTest = 0;
         m_bMacroFileOverride = dialog.m_bOverride;
         RunMacro();
     }
@@ -48,11 +65,10 @@
 
 int CEcDoc::RunMacroFile(const std::string& path)
 {
+    // A file that is refused runs nothing: the stop request and the flags of the last run are
+    // left until the macro starts.
     g_iMacroRunning = 0;
-    m_bMacroStop = 0;
-    m_iRunFailed = 0;
     m_iMacroFileRunning = 0;
-    m_bMacroTest = 0;
 
     // The file's kind is the last three characters of its path.
     CMacro macro;
@@ -70,6 +86,11 @@
     g_strMacroText = macro.m_strText + "\n";
     g_strDataFolder = macro.m_strMacroFolder;
     WriteSettingsFile(0);
+    // As for a macro of the editor: nothing of an earlier run or macro may end this one.
+    ClearOldStopRequest();
+    m_iRunFailed = 0;
+    m_bMacroStop = 0;
+    m_bMacroTest = 0;
     m_bMacroFileOverride = macro.m_bOverride;
     RunMacro();
     return 1;
